When a child process fails in the file memory benchmark, the case is skipped with only "the conversion failed". That text does not say whether the empty file or the full file was being converted, whether a table failed to load or the conversion itself failed, what the engine returned, or whether a signal killed the child. The last point matters for a memory benchmark. Please make the skip message say which input failed and why: the failing step with the engine's result code, or the signal. Successful runs should report the same counters as today.

The child already knows why it fails, and most of that information is lost on the way to the user. `ConvertInChild` ends with `_exit(rc == 0 ? 0 : 100 - rc)`, so a nonzero engine result does reach the exit status. `PeakOfChild` then tests `WIFEXITED` and `WEXITSTATUS` and returns -1 for any failure. The benchmark loop checks `start_up` and `peak` together and skips with one fixed text. The result code is encoded on one side of the process boundary and never decoded on the other.

Decoding the existing status would be the smallest improvement, but it would not be enough. The same `rc` variable carries results from creating the environment, loading ten character tables, creating the statement, loading `regional.pct` and converting the file. A result of -6 is `VOK_E_OPEN`, a file that cannot be opened, and more than one of these steps opens files. The number therefore needs the step beside it before it says where to look.

An exit status has room for both. The documented engine results run from -1 to -14, and there are five steps. I number the steps from 1 and let a failed child exit with the step times 32, minus the negative result. The highest status this scheme can give is 5 * 32 + 31, which is 191, so it fits in the 8 bits that the parent can read. A pipe from child to parent could carry a full message, but it would add descriptors and reads to a function that otherwise only forks and waits. Printing from the child to stderr would separate the reason from the skipped case it belongs to.

Take a child in which `_VokLoadPCT` returns -6. Today it exits with 106, the parent turns that into -1, and the user reads "the conversion failed". With the step included, the status is 4 * 32 + 6, or 134. Dividing by 32 gives step 4 and the remainder gives 6. If this happens on the start-up child, the message becomes "the conversion failed on the empty file: loading the regional table gave result -6".

The second example is a child killed by signal 9 during the large conversion, which is a plausible end when memory runs short. `WIFEXITED` is false there, so the present code again gives only the fixed text. The new code reads `WTERMSIG` and reports "ended by signal 9" with the description from `strsignal` in parentheses. I do not claim in the message that memory was the cause, because the signal alone does not prove it.

Some statuses do not come from this encoding, for instance if a library ends the process with its own exit code. Numbering the steps from 1 keeps small statuses such as 1 out of the encoded range, and 192 and above are outside it too. For those, the message gives the plain exit status instead of inventing a step. A foreign status that happens to fall between 32 and 191 would still be read as a step, which I accept for a benchmark.

There are also failures without any status: `fork` may fail, or `wait4` may not return the child. `PeakOfChild` keeps its -1 return for these, and I set the error text to "cannot run the child process" before forking. Both early returns then leave a meaningful reason without extra branches, and a later failure with a status overwrites it. On success the text is left set, but the loop reads it only after a negative return.

The two results in the loop have to be checked separately, because the second call would otherwise overwrite the first reason. This also means that when the empty file fails, the case stops at once and the full file is not converted. That difference is reasonable, since the case is skipped today in that situation anyway and the large conversion only costs time. The start-up check happens while timing is paused, which is fine because the case is abandoned there.

The successful path should not move. The engine calls keep their order and arguments, a successful child still exits with 0, and the peak still comes from `ru_maxrss` times 1024. The only extra work in the child is assigning a small step variable, which does not matter for resident memory. The comment on the exit code must change with the encoding, and the opening comment should mention what a skipped case now reports. I pass the message to `SkipWithError` as a C string, as the existing calls do with their literals.

To check this by hand, I would run the benchmark with `regional.pct` moved out of the program folder and expect the empty file, the regional table step and a negative result in the message. Killing the child during the full conversion should name the full file and the signal. An ordinary run should still show the same set of counters.

@@ -8,10 +8,13 @@
 // process of its own, and the parent reads the child's peak from wait4().
 // A child that converts an empty file gives the start-up's share (tables and
 // program), which the counters report apart. The inputs are made in a
-// temporary folder at the start of each case and removed at its end.
+// temporary folder at the start of each case and removed at its end. A case
+// whose child fails is skipped with a message that tells the input and the
+// failed step with the engine's result, or the signal that ended the child.
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,18 +101,38 @@
 // an RTF document through the document converter or the filter.
 enum Kind : int64_t { kText = 0, kTextMarked = 1, kRtfDocument = 2, kRtfFilter = 3 };
 
+// The steps of a child, in order, and their names in the error message.
+enum Step : int { kCreateEnv = 1, kLoadCharTables, kCreateStmt, kLoadPhraseTable, kConvert };
+constexpr const char* kStepNames[] = {"creating the environment", "loading the character tables",
+                                      "creating the statement", "loading the regional table",
+                                      "converting the file"};
+
+// A failed child exits with step * kStepStride - result. The engine's results
+// are small negative numbers, so the step and the result can be told apart.
+constexpr int kStepStride = 32;
+
 // In the child: the program's tables, a statement with the regional table,
-// and one file conversion. The exit code is the engine's result, negated.
+// and one file conversion. The exit code is 0, or the failed step and the
+// engine's result as above.
 [[noreturn]] void ConvertInChild(const std::string& in, const std::string& out, Kind kind) {
   const std::string folder = ProgramFolder();
   VokHandle env = nullptr, stmt = nullptr, table = nullptr;
+  Step step = kCreateEnv;
   int rc = _VokCreateEnv(&env);
   for (int slot = 0; rc == 0 && slot < 10; ++slot) {
+    step = kLoadCharTables;
     rc = _VokLoadCCT(env, slot, (folder + vok::kCharTableFiles[slot]).c_str(), 0, 0);
   }
-  if (rc == 0) rc = _VokCreateStmt(env, &stmt, 1000);
-  if (rc == 0) rc = _VokLoadPCT(stmt, (folder + "regional.pct").c_str(), &table);
   if (rc == 0) {
+    step = kCreateStmt;
+    rc = _VokCreateStmt(env, &stmt, 1000);
+  }
+  if (rc == 0) {
+    step = kLoadPhraseTable;
+    rc = _VokLoadPCT(stmt, (folder + "regional.pct").c_str(), &table);
+  }
+  if (rc == 0) {
+    step = kConvert;
     switch (kind) {
       case kText:
       case kTextMarked:
@@ -123,18 +146,37 @@
         break;
     }
   }
-  _exit(rc == 0 ? 0 : 100 - rc);
-}
-
-// The child's peak resident memory in bytes; -1 when it failed.
-int64_t PeakOfChild(const std::string& in, const std::string& out, Kind kind) {
+  _exit(rc == 0 ? 0 : step * kStepStride - rc);
+}
+
+// Why a child failed, from its wait status.
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const int step = code / kStepStride;
+  if (step < kCreateEnv || step > kConvert) return "exit status " + std::to_string(code);
+  return std::string(kStepNames[step - kCreateEnv]) + " gave result " +
+         std::to_string(-(code % kStepStride));
+}
+
+// The child's peak resident memory in bytes; -1 when it failed, with the
+// reason in *error.
+int64_t PeakOfChild(const std::string& in, const std::string& out, Kind kind,
+                    std::string* error) {
+  *error = "cannot run the child process";
   pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) ConvertInChild(in, out, kind);
   int status = 0;
   struct rusage usage {};
   if (wait4(child, &status, 0, &usage) != child) return -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *error = DescribeFailure(status);
+    return -1;
+  }
   return static_cast<int64_t>(usage.ru_maxrss) * 1024;  // kilobytes on Linux
 }
 
@@ -165,12 +207,18 @@
     return state.SkipWithError("cannot write the input in the temporary folder");
   }
   int64_t start_up = 0, peak = 0;
+  std::string error;
   for (auto _ : state) {
     state.PauseTiming();
-    start_up = PeakOfChild(folder / "empty.in", folder / "out.out", kind);
+    start_up = PeakOfChild(folder / "empty.in", folder / "out.out", kind, &error);
+    if (start_up < 0) {
+      return state.SkipWithError(("the conversion failed on the empty file: " + error).c_str());
+    }
     state.ResumeTiming();
-    peak = PeakOfChild(folder / "in.in", folder / "out.out", kind);
-    if (start_up < 0 || peak < 0) return state.SkipWithError("the conversion failed");
+    peak = PeakOfChild(folder / "in.in", folder / "out.out", kind, &error);
+    if (peak < 0) {
+      return state.SkipWithError(("the conversion failed on the full file: " + error).c_str());
+    }
   }
   const double mb = static_cast<double>(kMegabyte);
   state.counters["file_MB"] = static_cast<double>(size) / mb;
